When a test asks for a row or cell that the captured screen does not have, the screen helpers give back an empty string or a foreground of -1 and say nothing about why. An absent row then looks like a blank one. A capture that breaks off inside an escape sequence, or a colour sequence that is abandoned at code 38, also passes silently. These cases should be explained on standard error, with the position concerned and what the capture holds there, in a form safe to print on a terminal. Returned values must stay as they are.

The helpers answer a failed lookup with a value and nothing else. ScreenRow falls out of its loop and returns an empty string, and StyleAt returns a CellStyle whose foreground is -1. Both answers are part of what callers may rely on, so the values are right. What is missing is the cause, which the functions know at that moment and then throw away.

The gap matters most for ScreenRow, because its answer is ambiguous. A row that exists and is blank gives the same empty string as a row past the end. For a test that compares row 5 with an expected text, these are different failures: in one the program leaves the row blank, in the other it probably stops before it gets that far. Take ScreenRow on "a\nb\n" with row 5. Today the result is an empty string and no output. With the change the result is still an empty string, and standard error says "ScreenRow: no row 5, the screen has 2 rows".

In StyleAt several causes end in the same -1. The capture may have too few lines, the wanted row may be too short, or the position may lie below 1. The last one is easy to reach: a test that computes a column as the result of find plus one probably gets 0 when the text is absent. The capture may also stop inside a sequence, where the present code simply breaks out of the loop. I want a separate wording for each of these, since each sends the reader to a different place.

For a row that is too short, the most useful thing to show is the row itself without its colour sequences, because that is what the columns are counted on. So StyleAt gathers the characters of the wanted row as it walks. Take a capture made of ESC[1m, "Hola", ESC[0m and a newline, and ask for column 6 of row 1. Today the answer is a foreground of -1 without a word. Afterwards it is the same -1, together with "StyleAt: no cell at row 1, column 6, the row has 4 cells: "Hola"". The number comes from CharacterCount, which counts characters and not bytes, as the walk does for valid UTF-8.

Code 38 is a different kind of silence, because the cell is found but its colour may be wrong. ApplySgr returns as soon as it meets 38, so the foreground keeps its earlier value and the later items of that sequence go unread. For ESC[38;5;196m followed by "X", the cell at row 1, column 1 reports 39, the default, as if no colour had been set. I keep that result, since decoding such colours is a separate matter, but the reader should learn that the sequence was abandoned.

ApplySgr sees only the parameters, not where they stand. I could print from inside it, but the message would then lack the position, or the function would need two more arguments just for logging. Returning a bool that is false when it stops at code 38 is smaller, and it lets StyleAt name the row, the column and the parameters. The style it has built up to that point is untouched, and the path for ESC[m still performs its reset before it returns true.

The messages quote pieces of a capture, and a capture may contain control bytes. A lone ESC that is not followed by a bracket counts as a cell, so it ends up in the gathered row, and an unfinished sequence starts with ESC by definition. Written raw, these bytes could recolour the developer's terminal or vanish from view. A small helper therefore spells control bytes out, so ESC appears as \x1B, while bytes from 0x80 upwards pass through and accented text stays readable.

I considered throwing an exception or failing the running test from here. Neither fits: an empty row and a foreground of -1 are legitimate answers, and a test may loop over columns until it runs off the row. Standard error leaves the verdict with the caller. The cost is that such a loop, or a caller that polls a screen still being drawn, probably prints lines in a test that passes. I accept that, and giving every message the function name and the position keeps the lines easy to tell apart.

One detail needs care when reading the output. StyleAt increases its line number at each newline, so a capture that ends with a newline is said to end in the empty row after it, whereas getline in ScreenRow does not count that row. The two numbers can therefore differ by one for the same text. Both follow how each function already counts, and I do not want to alter the walk for the sake of a message.

A test should redirect the buffer of std::cerr and check both the message and the unchanged return value. Worth pinning are a row past the end, a column past the end of a row with accented letters, a column of 0, an unfinished sequence and a sequence with code 38. A successful lookup in a capture without these oddities should leave the buffer empty. An existing blank row should too, since that is the distinction ScreenRow gains.

@@ -2,11 +2,13 @@
  * Reads text and colour from a captured screen. ScreenRow picks a line and Centered builds the row
  * a test expects, while StyleAt walks the capture from the top, passing colour sequences to
  * ApplySgr and keeping one running style until it reaches the wanted cell. ForegroundAt is StyleAt
- * reduced to the colour.
+ * reduced to the colour. A row or cell that is not there, a sequence cut short and a colour that is
+ * not read are explained on standard error; the returned values alone do not tell them apart.
  */
 #include "support/screen_text.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -18,8 +20,22 @@
   return count;
 }
 
-// Applies the parameters of one SGR sequence to the style.
-void ApplySgr(const std::string& parameters, CellStyle* style) {
+// The text with its control bytes spelled out, such as \x1B for ESC, so that a terminal shows a
+// piece of a capture instead of obeying it.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) shown += c;
+    else shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Applies the parameters of one SGR sequence to the style. False when it stops at code 38 and
+// leaves the rest of the sequence unread.
+bool ApplySgr(const std::string& parameters, CellStyle* style) {
   std::istringstream list(parameters);
   std::string item;
   bool any = false;
@@ -34,10 +50,11 @@
     else if (code == 25) style->blinking = false;
     else if (code == 1) style->bold = true;
     else if (code == 22) style->bold = false;
-    else if (code == 38) return;  // 256 or true colours: none of ours
+    else if (code == 38) return false;  // 256 or true colours: none of ours
   }
   // ESC[m has no items at all and means a reset too.
   if (!any) *style = CellStyle{};
+  return true;
 }
 
 }  // namespace
@@ -45,9 +62,12 @@
 std::string ScreenRow(const std::string& screen, int row) {
   std::istringstream lines(screen);
   std::string line;
-  for (int i = 1; std::getline(lines, line); ++i) {
-    if (i == row) return line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (++count == row) return line;
   }
+  // The caller cannot tell this empty result from a blank row.
+  std::cerr << "ScreenRow: no row " << row << ", the screen has " << count << " rows\n";
   return {};
 }
 
@@ -62,13 +82,25 @@
 CellStyle StyleAt(const std::string& capture, int column, int row) {
   CellStyle style;
   int line = 1, cell = 1;
+  std::string row_text;  // the wanted row without its sequences, to explain a miss
   for (size_t i = 0; i < capture.size();) {
     unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
       size_t end = capture.find_first_of(
           "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", i + 2);
-      if (end == std::string::npos) break;
-      if (capture[end] == 'm') ApplySgr(capture.substr(i + 2, end - i - 2), &style);
+      if (end == std::string::npos) {
+        std::cerr << "StyleAt: the capture ends inside the sequence \""
+                  << Printable(capture.substr(i)) << "\" at row " << line << ", column " << cell
+                  << "\n";
+        break;
+      }
+      if (capture[end] == 'm') {
+        std::string parameters = capture.substr(i + 2, end - i - 2);
+        if (!ApplySgr(parameters, &style)) {
+          std::cerr << "StyleAt: stopped at code 38 in the sequence \"" << Printable(parameters)
+                    << "\" at row " << line << ", column " << cell << "\n";
+        }
+      }
       // A sequence fills no cell, so the cell count stays as it was.
       i = end + 1;
       continue;
@@ -81,9 +113,20 @@
     }
     if (line == row && cell == column) return style;
     // One cell per character: skip the continuation bytes of UTF-8.
+    size_t start = i;
     ++i;
     while (i < capture.size() && (static_cast<unsigned char>(capture[i]) & 0xC0) == 0x80) ++i;
+    if (line == row) row_text += capture.substr(start, i - start);
     ++cell;
+  }
+  std::cerr << "StyleAt: no cell at row " << row << ", column " << column;
+  if (row < 1 || column < 1) {
+    std::cerr << ", both count from 1\n";
+  } else if (line < row) {
+    std::cerr << ", the capture ends in row " << line << "\n";
+  } else {
+    std::cerr << ", the row has " << CharacterCount(row_text) << " cells: \""
+              << Printable(row_text) << "\"\n";
   }
   return CellStyle{-1, false, false};
 }
